The scheduler lets the game run slower or faster than real time through its time scale, but the scheduler tests never set it. If the scale stopped reaching per-frame updates or timers, or reached them wrongly, the suite would still pass. Please cover it: updates should get a scaled time step while still being called once per frame, a timer's delay and interval should both follow the scale, including when it changes while the timer is waiting, and a paused target should save up no scaled time. The existing checks stay as they are.

The header comment says these tests drive a `Scheduler` in fixed steps of `kFrame`, which is 1/60 s. That keeps them independent of the clock, but it also means that scheduler time and real time are always the same thing here. `Scheduler` has a public `setTimeScale()` and `getTimeScale()`, documented as a scale applied to dt where 1 means real time, and that option is what needs coverage.

The gap matters because a fault in the scale would be silent. Suppose `update()` ignored the scale altogether. With the scale at 1, multiplying by it changes nothing, so a test that runs at the default scale gives the same result either way. The assertion on the order "bdac" depends only on priorities, and the 60 updates and 2 ticks expected after a pause are counted in unscaled frames.

The scale can go wrong in three separate ways, so I want three tests. Per-frame updates receive the step as an argument, timers add it up against a delay and an interval, and a pause has to hold both. I place each test next to the existing one on the same subject, so that whoever changes that behaviour finds both together.

For updates, I record the `dt` that the callback receives. One frame at the default scale, one at 0.5 and one at 2 should give `kFrame`, `kFrame * 0.5f` and `kFrame * 2.0f`. The recorded vector must hold exactly 3 values, which pins down that the scale stretches the step and does not change the number of calls. I compare with `EXPECT_FLOAT_EQ`, because the scheduler may multiply in a slightly different way from the test. Before any of that, I check that `getTimeScale()` starts at 1, since the other tests rest on that default.

For timers, I use a delay of 0.25 s, an interval of 0.5 s and a repeat count of 2, so the runs fall due at 0.25, 0.75 and 1.25 s of scaled time. I start at half speed, where 20 frames amount to about 0.17 s and nothing should have run. Without scaling, the same 20 frames would be about 0.33 s and the first run would already have happened, so this check alone shows that the delay follows the scale.

I then switch the same timer to double speed while it is still waiting for its delay. After 12 more frames it stands at about 0.57 s with 1 run, and after another 12 at about 0.97 s with 2 runs. If the scale were ignored, those 44 frames would be about 0.73 s and would give only 1 run. If only the interval ignored it, the second run would also come too late. A last stretch of 24 frames reaches about 1.77 s, where the third run is done and the timer should no longer be scheduled. Changing the scale in the middle is worth the extra lines, because it also rules out a scale that is read once when the timer is created.

For pausing, I set the scale to 2, pause the target and pass 60 frames, which is 2 s of scaled time. Neither the update nor the 0.5 s timer may run. After resuming, 40 frames are about 1.33 s, so I expect 40 updates and 2 ticks. Time saved up during the pause would show as extra ticks, and an ignored scale would leave the timer at about 0.67 s with 1 tick.

The frame counts need some care. A check placed exactly on a due time depends on how rounding in the summed floats falls, and on whether the scheduler carries the remainder of a late run into the next interval. I therefore keep every timer check at least two frames away from the nearest due time, so that both ways of handling the remainder give the same counts. I say so in the header comment, because someone who later adjusts a number should know why it is not a round one.

These tests all need to advance by a number of frames, so I add a small helper, `runFrames()`, beside `kFrame`. It always passes the plain `kFrame` and takes no scale of its own. A helper that multiplied the step itself would be shorter to use, but it would test the arithmetic of the test and bypass `setTimeScale()`. I leave the existing tests written as they are, since rewriting them to use the helper would add nothing to this purpose.

I make no claim about the argument passed to a timer's callback, because its documentation does not say whether that is the frame step or the elapsed time. I also leave out a scale of 0, for which no behaviour is spelled out beyond the multiplication. No new include is needed, as `<vector>` and the test library already cover everything that the new tests use.

@@ -3,6 +3,8 @@
  * not depend on the clock. Targets are the addresses of local ints, which serve as identities;
  * their values are not read. One update() pass runs the per-frame updates by priority and then the
  * keyed timers. Posted functions wait in a queue of their own until runPostedFunctions().
+ * The tests of the time scale pass the same kFrame and leave the scaling to the scheduler. Their
+ * frame counts stay clear of the exact moments at which a timer is due, where rounding decides.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,11 @@
 using engine::Scheduler;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Always passes the unscaled step: any scaling must come from the scheduler itself.
+void runFrames(Scheduler& scheduler, int frames) {
+    for (int i = 0; i < frames; ++i) scheduler.update(kFrame);
+}
+
 // Lower priorities run first: -3, then 0, then the two at 5 in the order they were scheduled.
 TEST(SchedulerTest, UpdatesRunByPriorityThenOrderOfScheduling) {
     Scheduler scheduler;
@@ -28,6 +35,24 @@
     scheduler.scheduleUpdate(&d, 0, [&](float) { order += "d"; });
     scheduler.update(kFrame);
     EXPECT_EQ(order, "bdac");
+}
+
+// The scale changes the time that an update is given, not how often it is called.
+TEST(SchedulerTest, UpdatesReceiveScaledTime) {
+    Scheduler scheduler;
+    int target;
+    std::vector<float> steps;
+    scheduler.scheduleUpdate(&target, 0, [&](float dt) { steps.push_back(dt); });
+    EXPECT_FLOAT_EQ(scheduler.getTimeScale(), 1.0f);
+    runFrames(scheduler, 1);
+    for (float scale : {0.5f, 2.0f}) {
+        scheduler.setTimeScale(scale);
+        runFrames(scheduler, 1);
+    }
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_FLOAT_EQ(steps[0], kFrame);
+    EXPECT_FLOAT_EQ(steps[1], kFrame * 0.5f);
+    EXPECT_FLOAT_EQ(steps[2], kFrame * 2.0f);
 }
 
 // The paused second must not be saved up: after resuming, 60 frames give 60 updates and two ticks
@@ -47,6 +72,23 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST(SchedulerTest, PausedTargetsSaveUpNoScaledTime) {
+    Scheduler scheduler;
+    int target, updates = 0, ticks = 0;
+    scheduler.scheduleUpdate(&target, 0, [&](float) { ++updates; });
+    scheduler.schedule([&](float) { ++ticks; }, &target, 0.5f, "tick");
+    scheduler.setTimeScale(2.0f);
+    scheduler.pauseTarget(&target);
+    runFrames(scheduler, 60);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(ticks, 0);
+    scheduler.resumeTarget(&target);
+    // 40 frames at double speed are 1.33 s: still one update per frame, but two ticks, not one.
+    runFrames(scheduler, 40);
+    EXPECT_EQ(updates, 40);
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST(SchedulerTest, TimersHonourDelayIntervalAndRepeat) {
     Scheduler scheduler;
     int target;
@@ -60,6 +102,25 @@
     // 0.25 s is 15 frames and 0.5 s is 30, hence 15, 45 and 75. The repeat count of 2 comes on top
     // of the first run, and after the last one the timer removes itself.
     EXPECT_EQ(runs, (std::vector<int>{15, 45, 75}));
+    EXPECT_FALSE(scheduler.isScheduled("t", &target));
+}
+
+// The runs are due at 0.25, 0.75 and 1.25 s of scaled time, across a change of scale.
+TEST(SchedulerTest, TimersFollowTheTimeScale) {
+    Scheduler scheduler;
+    int target, runs = 0;
+    scheduler.schedule([&](float) { ++runs; }, &target, 0.5f, 2, 0.25f, "t");
+    scheduler.setTimeScale(0.5f);
+    runFrames(scheduler, 20);
+    EXPECT_EQ(runs, 0) << "0.17 s at half speed, still within the delay";
+    scheduler.setTimeScale(2.0f);
+    runFrames(scheduler, 12);
+    EXPECT_EQ(runs, 1) << "0.57 s";
+    runFrames(scheduler, 12);
+    EXPECT_EQ(runs, 2) << "0.97 s";
+    EXPECT_TRUE(scheduler.isScheduled("t", &target));
+    runFrames(scheduler, 24);
+    EXPECT_EQ(runs, 3) << "1.77 s";
     EXPECT_FALSE(scheduler.isScheduled("t", &target));
 }
 
